The pane shows pages at the text size the program decides and at the zoom the user has set with the zoom keys. A window that a page opens gets neither: it starts at the engine's own text size and at 100%. Someone who enlarges the pane in order to read therefore loses that size on following a link into a new window, and has to zoom again. Page windows should open with the program's text size and the zoom the pane has at that moment. Afterwards their own zoom keys should work as they do now.

The constructor of `PaneEngineView` gives the program's text size to one page only: it calls `setFontSize` on `page_->settings()`, and those settings belong to the pane's page. The accepted languages, one statement later, go to the profile instead, so other pages of that profile share them. The callback given to `openNewWindowsOutside` runs `pageDuties` and `actOnBrowserKeys` for each opened view, and in these lines neither call is handed a text size or a zoom. The comment there promises the same duties and keys for a page window, but how large it shows its text is not among them.

I know that `openNewWindowsOutside` describes its `duties` callback as what gives a new window's page what a page has wherever it shows, before it loads anything. So the size is probably not set anywhere else, and this callback is the right place to supply it.

Take `fontPixels` of 20 and a pane zoomed to 1.5. Default text in the pane comes out at about 30 pixels. Under the present lines, a window opened from there falls back to the engine's default, which is normally 16 pixels, at a zoom of 1.0, so its text is roughly half as large. With the change, the opened page gets 20 and 1.5 and matches the pane. If the user resets the pane to 1.0 first, the window gets 20 and 1.0: the text size still follows the program, and the zoom follows the pane.

I put the two values in a small struct, `ReadingSize`, with `of` to read them from a page and `applyTo` to set them on one. `pageDuties` takes a `ReadingSize` and applies it before the other duties. The pane passes `settings.fontPixels` and 1.0, and the callback passes what the pane's page has when the window opens. Because the parameter is required, any view that goes through `pageDuties` must be told its size, so a later kind of window cannot silently miss it again.

The obvious alternative is to set the font size on the profile, next to the accepted languages. That would be shorter and would probably reach opened pages too, but it covers only half of the need: the zoom belongs to a page and changes while the program runs, so the callback would still have to copy it. I prefer one route for both values, and `pageDuties` already adjusts settings page by page through `showPdfsInThePane(*page.settings())`.

The callback reads the size from `page_` and not from `view_`. While a page is in full screen, the pane's view has no page, and asking the view for one would make a new, empty page, whose zoom would be wrong. The raw pointer is as safe as the `navigation` pointer captured beside it, because windows still open go with the view. The size has to be read inside the callback: a value captured in the constructor would always hold the initial 1.0.

The size is copied once, as the window opens. Zooming the pane later calls nothing on windows that are already open, and the zoom keys of a window still go through `act` with its own view, so Ctrl+0 there still means 1.0. If an opened window opens another one through this same callback, the new one takes the pane's size, not its opener's. One point still has to be checked: the engine may keep zoom by site, in which case a window showing the pane's site could share later zoom changes with it. These lines do not add such a link. For the pane itself, setting 1.0 on a fresh page should change nothing.

A test should create the view with a text size other than the engine's default, set the pane's page to 1.5, open a window by a click, and check both `fontSize` and `zoomFactor` on the opened page once it has loaded. Checking after the load matters, because the zoom is set before there is any document. A second case should change the pane's zoom between two windows and expect the second window to have the newer value, which pins down that the size is read at opening time.

@@ -27,6 +27,7 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <memory>
@@ -40,11 +41,30 @@
     TlsFirst* tlsFirst;   // the page's
 };
 
+// How large a page shows its text. Both belong to the page, not to the profile: a page
+// that is not given them has the engine's own.
+struct ReadingSize {
+    int fontPixels; // the default text size
+    qreal zoom;     // the zoom factor over it
+
+    static ReadingSize of(const QWebEnginePage& page)
+    {
+        return {page.settings()->fontSize(QWebEngineSettings::DefaultFontSize), page.zoomFactor()};
+    }
+
+    void applyTo(QWebEnginePage& page) const
+    {
+        page.settings()->setFontSize(QWebEngineSettings::DefaultFontSize, fontPixels);
+        page.setZoomFactor(zoom);
+    }
+};
+
 // What every view of the program does wherever its page shows: the pane's, and those of
-// the windows its pages open.
-NavigatedDuties pageDuties(PaneView& view, const ProgramNavigation& navigation)
+// the windows its pages open. The page starts at `size`; its zoom is the user's from then on.
+NavigatedDuties pageDuties(PaneView& view, const ProgramNavigation& navigation, const ReadingSize& size)
 {
     auto& page = static_cast<PanePage&>(*view.page());
+    size.applyTo(page);
     UserInput::of(page).watch(view);
     saveDownloadsWhereAsked(*page.profile(), view, page, navigation);
     showPdfsInThePane(*page.settings());
@@ -95,18 +115,20 @@
           navigation_(std::make_unique<ProgramNavigation>(*page_))
     {
         view_->setPage(page_);
-        // Online, not silent: the engine's defaults. The text size and language are ours.
-        page_->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, settings.fontPixels);
+        // Online, not silent: the engine's defaults. The language and text size are ours:
+        // the language is the profile's, for every page; the size is given page by page.
         page_->profile()->setHttpAcceptLanguage(QString::fromLatin1(settings.acceptLanguage));
 
-        duties_ = pageDuties(*view_, *navigation_);
+        duties_ = pageDuties(*view_, *navigation_, ReadingSize{settings.fontPixels, 1.0});
         guard_ = new HungPageGuard(*page_, *navigation_);
         // As Esc elsewhere in the window: a close request.
         handOverUnusedEscape(*page_, [view = view_.data()] { view->window()->close(); });
         actOnBrowserKeys(*view_, [view = view_.data()](BrowserKey key) { act(*view, key); });
-        // A page window is a browser window: the same duties and keys, its own bar.
-        openNewWindowsOutside(*view_, [navigation = navigation_.get()](PaneView& opened) {
-            pageDuties(opened, *navigation);
+        // A page window is a browser window: the same duties and keys, its own bar. It
+        // opens as large as the pane reads at that moment. The page is asked, not the
+        // view, which has none while the page is in full screen.
+        openNewWindowsOutside(*view_, [navigation = navigation_.get(), page = page_](PaneView& opened) {
+            pageDuties(opened, *navigation, ReadingSize::of(*page));
             actOnBrowserKeys(opened, [view = &opened](BrowserKey key) { act(*view, key); });
         });
     }
